The QmitkAbstractView tests say nothing about scene loading. RecordingView ignores the SceneLoading and SceneLoaded callbacks, so a view that stopped receiving them, or received them in the wrong order, would go unnoticed. The tests should pin down that both calls enclose the additions of the scene's nodes and name those nodes in order, and what a view made halfway through a load hears.

RecordingView turns node callbacks into strings such as "changed:a" and keeps the last selection it was given, but it has no override for SceneLoading or SceneLoaded. QmitkAbstractView declares both as virtual functions, so the recorder silently inherits the base versions and its log shows no trace of a load. The contract is that SceneLoading comes before the scene's first node joins the storage and SceneLoaded comes after the last NodeAdded. A view that delays work until a scene is complete depends on that order.

The recorder is the right place to start, because the order between scene calls and node calls is what matters. If the scene calls went into a separate list or a pair of counters, a test could tell that they happened but not where they fell relative to "added:b". I therefore put them into the same calls vector, as "loading:" and "loaded:" followed by the node names joined with commas. Both calls carry a set of nodes, so a small private helper builds that text for both. Writing the names out also makes the order of the set part of the comparison.

The test sends SceneLoadingEvent and SceneLoadedEvent on the storage itself, around two ordinary Add calls. A real scene reader would bring files and parsing into a test that is only about how the view relays storage events. The scene lists b before a, so sorting by name would show up as a failure. For that sequence the present recorder ends with "added:b", "added:a", which looks the same as if no scene event had been sent. With the new overrides the log is "loading:b,a", "added:b", "added:a", "loaded:b,a".

One edge case deserves its own expectation: a view opened while a scene is still loading. It follows the storage from its construction, so it has missed the loading call and the first node, yet it still receives the rest. A second RecordingView made after b joins should log "added:a", "loaded:b,a". This matters to anyone writing a view, because SceneLoaded can arrive without a preceding SceneLoading, and its set can contain nodes that this view never saw in NodeAdded.

Both expectations compare whole vectors, so a duplicated or extra call fails as well as a missing one. Existing expectations on calls should be unaffected, since the new strings appear only when a scene event is sent, and a plain Add or Remove probably sends none. An empty scene would log just "loading:" and "loaded:", which is still readable, but I leave it out of the test because it adds nothing about ordering. The test does not cover the reader's own duty to send the two events in pairs when adding a node fails; that belongs with tests of the reader.

@@ -36,7 +36,19 @@
       calls.push_back(std::string(GetDataStorage()->Exists(node) ? "removed:" : "gone:") + node->GetName());
     }
     void NodeChanged(const mitk::DataNode *node) override { calls.push_back("changed:" + node->GetName()); }
+    void SceneLoading(const mitk::DataStorage::SetOfObjects *nodes) override { calls.push_back("loading:" + Names(nodes)); }
+    void SceneLoaded(const mitk::DataStorage::SetOfObjects *nodes) override { calls.push_back("loaded:" + Names(nodes)); }
     void OnSelectionChanged(const QList<mitk::DataNode::Pointer> &nodes) override { selection = nodes; }
+
+  private:
+    // The names in the order of the set, as "a,b".
+    static std::string Names(const mitk::DataStorage::SetOfObjects *nodes)
+    {
+      std::string names;
+      for (const auto &node : nodes->CastToSTLConstContainer())
+        names += (names.empty() ? "" : ",") + node->GetName();
+      return names;
+    }
   };
 
   mitk::DataNode::Pointer MakeNode(const char *name)
@@ -89,6 +101,28 @@
   EXPECT_EQ(view.calls, expected);
 }
 
+TEST_F(AbstractViewTest, SceneCallsEncloseTheAdditionsOfTheScene)
+{
+  RecordingView view;
+  auto a = MakeNode("a");
+  auto b = MakeNode("b");
+  auto scene = mitk::DataStorage::SetOfObjects::New();
+  scene->InsertElement(0, b);
+  scene->InsertElement(1, a);
+
+  // The events a scene reader sends around its additions.
+  storage->SceneLoadingEvent.Send(scene);
+  storage->Add(b);
+  RecordingView late; // made in the middle of the load: hears only what is still to come
+  storage->Add(a);
+  storage->SceneLoadedEvent.Send(scene);
+
+  const std::vector<std::string> expected = {"loading:b,a", "added:b", "added:a", "loaded:b,a"};
+  EXPECT_EQ(view.calls, expected);
+  const std::vector<std::string> expectedLate = {"added:a", "loaded:b,a"};
+  EXPECT_EQ(late.calls, expectedLate);
+}
+
 TEST_F(AbstractViewTest, AViewGoneOrMadeWithoutAStorageHearsNothing)
 {
   {
